The tests for the existing-schedule note build their sample schedules in a form the schedule table does not hold. A time before 1000 loses its leading zeros, and the samples share one frequency and one date. The table test looks only at the station and at the first six characters of the note.

The tests should use four-digit times and also cover other frequencies, the following day and a schedule without a time. They should check complete notes, including those for a whole day of steps and for a step running past midnight, so that a wrong note text is noticed.

The weakness starts in the `Sked` helper. It makes the time text with `std::to_string(hour * 100 + minute)`, which is right from 1000 onwards and wrong before that. `Sked(9, 5, ...)` gives "905" and `Sked(0, 3, ...)` gives "3", while the time field of a `SkedRecord` is HHMM, four characters. The note pads its text before the frequency, so a short time would be hidden by the padding: the expected text would look plausible but would describe a schedule that the table does not contain.

The helper also fixes the frequency at "144", and `At` fixes the date at 5 March 2026. With these two functions I cannot express a schedule on a four-character frequency, and I cannot express one that lies just after midnight at the end of the evening's last step. Both are ordinary schedules for an operator, and both affect what the note must say or on which step it must appear.

I extend the two helpers instead of building every `BookedSked` by hand in the new cases. `At` gets a trailing `day` with default 5, and `Sked` gets a trailing `freq` with default "144" and a trailing `day` with default 5. Existing calls keep their meaning because the new parameters come last and their defaults repeat the old constants. The time text is now filled up with zeros to four digits, so 1205 stays "1205" and 905 becomes "0905". The `std::deque` still owns the texts, because `BookedSked` holds only views.

Some existing checks compare less than they could. The check for schedule "A" at 1208 takes `substr(0, 1)`, so a wrong time or a missing frequency would pass. I compare the complete text instead, which is "A", ten blanks, "1208", three blanks and "144". I also pass the complete `late` list for the step at 1200. The schedules at 1159 and 1209 follow "A" in that list and lie outside the step, so they must not displace it. This is a different question from whether each of them matches when it is passed alone.

The largest addition walks through a whole day in 10-minute steps and collects the notes that are not empty, each with the minute of its step in front. The list holds schedules at 0000, 0905 and 2358, one at 0000 on the next day, and one with `kBlankSkedKey`. The expected result is three entries, at minutes 0, 540 and 1430. The one at 540 reads "QQ9SKY     0905   1296"; with the present helper its time would be "905" and its frequency could only be "144". Comparing the collected vector as a whole also catches a schedule that appears on two steps, which a check of single steps could miss.

The limits matter in that walk. The contract of `SkedInStep` is 0 to `stepMinutes - 2` minutes after the instant, so a 10-minute step accepts 0 to 8. The schedule at 2358 is exactly 8 minutes after 2350 and belongs to the last step of the day. The next day's 0000 is 10 minutes after 2350 and belongs to none of the steps walked. The blank key is 1000000000, far beyond any day number of this century, so the schedule without a time must stay out of every step as well.

A separate case covers a step that runs past midnight. A schedule at 0003 on 6 March is 8 minutes after 2355 on 5 March, so it must show as "QQ0SKY     0003   144". From 2350 it is 13 minutes away and must not show. I also ask for the step at 2355 on 4 March, which has the same clock time but lies a day too early, and for a schedule at 0003 on 5 March itself, which is already past by 2355 that evening. These two would fail if the comparison used the clock time without the date.

For the layout I add two cases next to the long-sequence ones. The twelve-character station with four marks and the frequency "1296" gives 12 + 4 + 8 + 4, which is exactly the 28 characters that the contract allows, so the last digit must survive. The other case puts a "1 HOUR" schedule before an unmarked one in the same step. The header counts the marks in the notes of the schedule that is shown, so the result is "PLAIN      1202   144" without a star. I do not test other spellings of the marks, because the header does not list them.

The `BookedSkeds` test sets only station, time and key, and then it looks at the station and six characters of the note. If the function swapped frequency and notes, nothing there would fail. I give the record the frequency "1296" and the notes "1 HOUR", and I check the key and the three other texts. The complete note then reads "QQ2SKY     1205 * 1296", which ties the fields to their places in the output.

These expectations come from the header's contract and from the layouts the tests already accept, so I expect them to hold without any change to `ExistingSkedNote` or `BookedSkeds`. I deliberately avoid one question: whether "last" means last in the list or latest in time when the list is not sorted. The table is probably always sorted by key before notes are made, so both readings agree there. I keep matching schedules in time order and do not pin down a rule that the contract leaves open.

@@ -13,14 +13,18 @@
 
 using engine::Real;
 
-Real At(int hour, int minute) {
-  return engine::DayNumber(2026, 3, 5) + engine::DayFraction(hour, minute, 0);
+// The key of a time on a day of March 2026.
+Real At(int hour, int minute, int day = 5) {
+  return engine::DayNumber(2026, 3, day) + engine::DayFraction(hour, minute, 0);
 }
 
-BookedSked Sked(int hour, int minute, std::string_view station, std::string_view notes = "") {
+// A schedule with its time as the table holds it: four digits, HHMM.
+BookedSked Sked(int hour, int minute, std::string_view station, std::string_view notes = "",
+                std::string_view freq = "144", int day = 5) {
   static std::deque<std::string> times;  // keeps every text where it is
-  times.push_back(std::to_string(hour * 100 + minute));
-  return {At(hour, minute), station, times.back(), "144", notes};
+  const std::string digits = std::to_string(hour * 100 + minute);
+  times.push_back(std::string(4 - digits.size(), '0') + digits);
+  return {At(hour, minute, day), station, times.back(), freq, notes};
 }
 
 TEST(ExistingSkedNote, AScheduleBelongsToTheStepThatHoldsIt) {
@@ -28,7 +32,10 @@
   EXPECT_EQ(ExistingSkedNote(skeds, At(12, 0), 10), "QQ2SKY     1205   144");
   EXPECT_EQ(ExistingSkedNote(skeds, At(11, 50), 10), "");
   const std::vector<BookedSked> late = {Sked(12, 8, "A"), Sked(11, 59, "B"), Sked(12, 9, "C")};
-  EXPECT_EQ(ExistingSkedNote(std::span(late).subspan(0, 1), At(12, 0), 10).substr(0, 1), "A");
+  EXPECT_EQ(ExistingSkedNote(std::span(late).subspan(0, 1), At(12, 0), 10),
+            "A          1208   144");
+  // Schedules outside the step do not displace the one inside it.
+  EXPECT_EQ(ExistingSkedNote(late, At(12, 0), 10), "A          1208   144");
   EXPECT_EQ(ExistingSkedNote(std::span(late).subspan(1, 1), At(12, 0), 10), "");
   EXPECT_EQ(ExistingSkedNote(std::span(late).subspan(2, 1), At(12, 0), 10), "");
 }
@@ -60,6 +67,39 @@
   }
 }
 
+// Each schedule of the day shows on the one step that holds it; the next day's schedule and
+// the one without a time show on none.
+TEST(ExistingSkedNote, ADayOfStepsShowsEachScheduleOnItsOwnStep) {
+  const std::vector<BookedSked> skeds = {
+      Sked(0, 0, "QQ0SKY"),
+      Sked(9, 5, "QQ9SKY", "", "1296"),
+      Sked(23, 58, "QQ23SKY"),
+      Sked(0, 0, "NEXTDAY", "", "144", 6),
+      {kBlankSkedKey, "UNTIMED", "", "144", ""},
+  };
+  const Real dayNumber = engine::DayNumber(2026, 3, 5);
+  std::vector<std::string> shown;
+  for (int minute = 0; minute < 1440; minute += 10) {
+    const std::string note = ExistingSkedNote(skeds, KeyAt(dayNumber, minute), 10);
+    if (!note.empty()) shown.push_back(std::to_string(minute) + ": " + note);
+  }
+  const std::vector<std::string> expected = {
+      "0: QQ0SKY     0000   144",
+      "540: QQ9SKY     0905   1296",
+      "1430: QQ23SKY    2358   144",
+  };
+  EXPECT_EQ(shown, expected);
+}
+
+TEST(ExistingSkedNote, AStepMayRunPastMidnight) {
+  const std::vector<BookedSked> nextDay = {Sked(0, 3, "QQ0SKY", "", "144", 6)};
+  EXPECT_EQ(ExistingSkedNote(nextDay, At(23, 55), 10), "QQ0SKY     0003   144");
+  EXPECT_EQ(ExistingSkedNote(nextDay, At(23, 50), 10), "");
+  EXPECT_EQ(ExistingSkedNote(nextDay, At(23, 55, 4), 10), "");
+  const std::vector<BookedSked> sameDay = {Sked(0, 3, "QQ0SKY")};
+  EXPECT_EQ(ExistingSkedNote(sameDay, At(23, 55), 10), "");
+}
+
 TEST(ExistingSkedNote, LongSequenceMarksEarnStarsAndTheLastMatchWins) {
   const std::vector<BookedSked> one = {Sked(12, 0, "QQ1HOUR", "1 HOUR")};
   EXPECT_EQ(ExistingSkedNote(one, At(12, 0), 10), "QQ1HOUR    1200 * 144");
@@ -67,6 +107,12 @@
   EXPECT_EQ(ExistingSkedNote(two, At(12, 0), 10), "QQ40       1202 * *144");
   const std::vector<BookedSked> many = {Sked(12, 0, "LONGCALLSIGN", "40 MIN 45 MIN 50 MIN 1 HR")};
   EXPECT_EQ(ExistingSkedNote(many, At(12, 0), 10), "LONGCALLSIGN1200 * * * *144");
+  const std::vector<BookedSked> full = {
+      Sked(12, 0, "LONGCALLSIGN", "40 MIN 45 MIN 50 MIN 1 HR", "1296")};
+  EXPECT_EQ(ExistingSkedNote(full, At(12, 0), 10), "LONGCALLSIGN1200 * * * *1296");
+  // The stars are those of the schedule shown, not of an earlier match.
+  const std::vector<BookedSked> marked = {Sked(12, 0, "QQ1HOUR", "1 HOUR"), Sked(12, 2, "PLAIN")};
+  EXPECT_EQ(ExistingSkedNote(marked, At(12, 0), 10), "PLAIN      1202   144");
   EXPECT_EQ(ExistingSkedNote({}, At(12, 0), 10), "");
 }
 
@@ -75,12 +121,18 @@
   table.entries.insert(table.entries.begin(), SkedRecord{});
   table.entries.front().station = "QQ2SKY";
   table.entries.front().time = "1205";
+  table.entries.front().freq = "1296";
+  table.entries.front().notes = "1 HOUR";
   table.entries.front().key = At(12, 5);
   table.EntryLine().station = "TYPED";  // still on the entry line: no schedule yet
   const std::vector<BookedSked> booked = BookedSkeds(table);
   ASSERT_EQ(booked.size(), 1u);
   EXPECT_EQ(booked[0].station, "QQ2SKY");
-  EXPECT_EQ(ExistingSkedNote(booked, At(12, 0), 10).substr(0, 6), "QQ2SKY");
+  EXPECT_EQ(booked[0].time, "1205");
+  EXPECT_EQ(booked[0].freq, "1296");
+  EXPECT_EQ(booked[0].notes, "1 HOUR");
+  EXPECT_EQ(booked[0].key, At(12, 5));
+  EXPECT_EQ(ExistingSkedNote(booked, At(12, 0), 10), "QQ2SKY     1205 * 1296");
 
   table.noScheduleFile = true;
   EXPECT_TRUE(BookedSkeds(table).empty());
